A script file that opens but whose size cannot be told, or from which nothing can be read, is loaded today as an empty script. The load should fail instead, with a level 1 trace naming the file. A truly empty file must still load.

After a successful open, `LoadScript` turns a negative `GetSize` into 0 and a non-positive result of `Read` into a `used` of 0. Both failures therefore produce the same text as a file of zero bytes: a single terminating zero. The function then continues as if it had a script. The rest of it probably parses that text and stores the result in `m_in->scripts`, so a later request takes the file as loaded and never reads it again. The game sits in a script without blocks, and nothing says why.

The information needed to tell these cases apart is already there, but it is discarded too early. I keep the sign of `size`, skip the read unless `size` is positive, and let `got` carry a negative size through. One check after `file.Close()` then covers both failures, so the file is closed on every path. Returning true is how this function already reports a file that does not open, so callers need no new handling. Some callers report a failed jump as a missing place, which would mislead here, so I also trace the file name at level 1. The format goes into a named constant, as many other messages do.

With a size of 4096 and a `Read` result of -1 or 0, the present code sets `used` to 0 and carries on; the new code traces and returns true. With a size of -1, the present code changes it to 0 and carries on, whereas now `got` is -1 and the load fails. With a size of 0, `got` and `used` are 0 as before, and the empty script still loads.

A read that returns 1000 of 4096 bytes keeps those 1000 bytes, as it does today. I leave that alone because a damaged file that partly plays now should not stop loading altogether. A test should pin down the failed read, the negative size and the empty file, and should check that a second load after a failure reads the file again.

@@ -27,6 +27,9 @@
 constexpr size_t kScriptInSlicesBytes = 1 << 20;
 constexpr unsigned kIdleParseSlices = 32;
 constexpr uint32_t kIdleParseMs = 5;
+
+// The trace of a script file that opens but gives nothing of what it holds (LoadScript).
+constexpr char kScriptUnreadable[] = "%s: the script file cannot be read";
 
 }  // namespace
 
@@ -177,14 +180,20 @@
         if (file.Open(withExtension.c_str())) return true;
         name = withExtension;
     }
-    int size = file.GetSize();
-    if (size < 0) size = 0;
-    ScriptText text(static_cast<size_t>(size) + 1);
+    // Negative when it cannot be told: nothing is read then, and the load fails below.
+    const int size = file.GetSize();
+    ScriptText text(size > 0 ? static_cast<size_t>(size) + 1 : 1);
     // Filled at once by the read: huge pages spare most of the page faults of a big script.
     if (text.size() >= (size_t(4) << 20)) AdviseHugePages(text.data(), text.size());
-    int got = size ? file.Read(text.data(), static_cast<unsigned>(size)) : 0;
+    const int got = size > 0 ? file.Read(text.data(), static_cast<unsigned>(size)) : size;
     file.Close();
-    const size_t used = got > 0 ? static_cast<size_t>(got) : 0;
+    // An empty file is an empty script; a file that cannot be read is none, and an entry for
+    // it would keep a later load from reading it.
+    if (got < 0 || (got == 0 && size > 0)) {
+        Trace(1, kScriptUnreadable, name.c_str());
+        return true;
+    }
+    const size_t used = static_cast<size_t>(got);
     text.resize(used + 1);
     text[used] = 0;
 
